When a check on the sample-data tool's run fails, the test report hardly says why. A tool that did not start, one that crashed and one that ran past two minutes all show up as -1, and whatever the tool wrote to its error output is lost when the exit code is wrong. Failing to open the finished database, or to read the program settings afterwards, is just as silent about its cause. Please make these failures state their reason, including the tool's error output where it has any. What the tests accept must stay as strict as now.

The tests judge the sample-data tool from outside, so a failing check is often the only evidence of what happened. At present runTool() returns a plain int and folds three different endings into -1: the tool did not start, it crashed, or it ran longer than the 120000 ms it is allowed. Its own comment says so. A report that shows -1 where 0 was expected leaves the reader to repeat the run by hand to learn which of the three it was.

The error output fares no better. In makesFolderWithEveryKind() the exit code is compared first, and the errors are checked only on the following line. QCOMPARE leaves the function when it fails, so the line that would print the errors is reached only when the exit code was already 0. In refusesExistingAccount() the two calls pass no buffer at all, so the text is dropped whatever happens. After a failed wait, runTool() does not read it either.

Suppose the tool ends the first test's run with exit code 1 and writes a line of explanation. Today the report gives actual 1 and expected 0, and the explanation is gone. I want the same run to report that the tool gave exit code 1, followed by that error output. Suppose instead that SAMPLEDATA_TOOL points to a path with no executable. Today that is -1; it should become a sentence saying that the tool did not start, with the reason that QProcess gives.

The smallest step would be one more out parameter next to errors, but every call would then need two local variables and its own code to join them into a message. A small result type fits better: ToolRun holds the exit code, the problem when there is no exit code, and the error output, and its describe() turns them into one sentence. All three calls can then pass the same kind of text to QVERIFY2. I keep -1 as the value of exitCode when the tool gave none, so comparisons with 0 and 1 keep their meaning.

To tell the endings apart I keep the single waitForFinished(120000) and look at the process state when it returns false. If the state is NotRunning, the tool never got going, and errorString() holds the cause. Otherwise it is still running and the time is up. A separate waitForStarted() in front would also work, but it adds a second wait with its own limit and tells me nothing that the state does not.

A tool that hangs is the case where its output matters most, since the last line it wrote may show where it stopped. I therefore kill it after the timeout, wait for it to end, and only then read the error output. The killed process must not be reported as a crash, so the timeout branch sets its own problem text and never looks at exitStatus(). When the tool did not start there is nothing to read, so runTool() returns before the read.

A crash is the remaining ending: waitForFinished() returns true, but exitStatus() is not NormalExit. It gets its own text, and the error output is read as it is after a normal exit. An empty error output deserves a mention as well, because a tool that fails without a word is a finding of its own. For that case describe() says that there was no error output instead of leaving an empty tail.

The opening of the database has a similar gap. The present check compares the result of OpenDatabase() with Opened and adds no reason. TDM documents two other results: NoFile for a path without a file, and Failed for a file that cannot be opened or is not a proper database. The first means that the tool ended with code 0 yet left no database, which I can state directly. For the second, lastError() is the module's text for its last failure, so I show that.

The last check of the first test reads the selected folder from listDataFolders(). If the settings file exists but cannot be read, selected would probably be empty, and the comparison would look as if the tool had not registered the folder. FolderList carries readError for exactly this case and documents it as empty otherwise. Checking it before selected separates an unreadable file from a missing registration. This check holds for the program as it stands, because the tool is a separate process and the folder it registers can reach the test only through a file that was read.

None of this may loosen a check. The first run must still give exit code 0 and an empty error output, and both refused runs must still give exactly 1. Swapping QCOMPARE for QVERIFY2 on the exit code costs the automatic printing of both values, but describe() prints the actual code and the failing expression itself shows the expected one. The comparison with Opened stays as well, behind the more specific one for NoFile.

I do not add a check that a refusal writes something to the error output. That would be a sensible expectation, and the tool probably does print a reason, but the present tests do not establish it and this work is about what failures report. The error output of the refused runs therefore appears only in the message when the exit code is wrong. If the tool's behaviour there is confirmed later, ToolRun already holds the text to test.

No separate test is needed for the messages, since they are built only for checks inside this test class. The arguments of every run stay as they are, including the quote in the password and the leap day. The comment at the top should mention that runTool() also reports how a run ended, and the comment on the function has to change, because it describes an int and an errors argument that no longer exist.

@@ -3,7 +3,8 @@
  * and the files it leaves behind. One test has it build a full data folder, then opens the
  * database through TDM and counts tasks, calendar items, series and plans with SQL. The other
  * expects exit code 1 when the tool can't accept the folder arguments. Both start the tool through
- * runTool() and work in a TestFolders of their own.
+ * runTool(), which also reports how the run ended so that a failed check can say why, and work in a
+ * TestFolders of their own.
  */
 #include "TestSupport.h"
 
@@ -24,38 +25,71 @@
     void refusesExistingAccount();
 
 private:
-    static int runTool(const QStringList& args, QByteArray* errors = nullptr);
+    /// How one run of the tool ended.
+    struct ToolRun
+    {
+        int exitCode = -1; // stays -1 when the tool gave none; problem then tells why
+        QString problem;   // empty when the tool ended by itself with an exit code
+        QByteArray errors; // what the tool wrote to its error output
+
+        /// The ending and the error output in one text, for the message of a failed check.
+        QByteArray describe() const;
+    };
+
+    static ToolRun runTool(const QStringList& args);
 };
 
-// Gives the exit code, or -1 if the tool did not start, crashed or ran longer than two minutes.
-// After a failed wait, errors stays as the caller passed it.
-int TestSampleData::runTool(const QStringList& args, QByteArray* errors)
+QByteArray TestSampleData::ToolRun::describe() const
 {
+    QString text = problem.isEmpty() ? QStringLiteral("the tool gave exit code %1").arg(exitCode) : problem;
+    if (errors.isEmpty())
+        text += QStringLiteral(", with no error output");
+    else
+        text += QStringLiteral(", with this error output: ") + QString::fromLocal8Bit(errors);
+    return text.toUtf8();
+}
+
+// The exit code is -1 if the tool did not start, crashed or ran longer than two minutes; problem
+// tells these apart. The error output is read in every case but a tool that did not start.
+TestSampleData::ToolRun TestSampleData::runTool(const QStringList& args)
+{
+    ToolRun run;
     QProcess process;
     process.start(QStringLiteral(SAMPLEDATA_TOOL), args);
-    if (!process.waitForFinished(120000))
-        return -1;
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(120000)) {
+        if (process.state() == QProcess::NotRunning) {
+            run.problem = QStringLiteral("the tool did not start: ") + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("the tool ran longer than two minutes and was stopped");
+        // What it wrote before it hung may show where it stopped, so end it and read on below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the tool crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 void TestSampleData::makesFolderWithEveryKind()
 {
     TestFolders folders;
     const QString folder = folders.dataFolder() + QStringLiteral("/sample");
-    QByteArray errors;
     // The quote in the password and the leap day as date are deliberate edge values; the password
     // is verified against the stored hash below.
-    QCOMPARE(
+    const ToolRun run =
         runTool({"--program-folder", folders.programFolder(), "--folder", folder, "--tasks", "120", "--events", "60",
-                 "--plans", "24", "--seed", "7", "--password", "pa'ss", "--date", "2024-02-29", "--register"},
-                &errors),
-        0);
-    QVERIFY2(errors.isEmpty(), errors.constData());
+                 "--plans", "24", "--seed", "7", "--password", "pa'ss", "--date", "2024-02-29", "--register"});
+    QVERIFY2(run.exitCode == 0, run.describe().constData());
+    QVERIFY2(run.errors.isEmpty(), run.errors.constData());
 
     TDM dm;
-    QCOMPARE(dm.OpenDatabase(ProgramSettings::databasePath(folder)), TDM::OpenResult::Opened);
+    const TDM::OpenResult opened = dm.OpenDatabase(ProgramSettings::databasePath(folder));
+    QVERIFY2(opened != TDM::OpenResult::NoFile, "the tool reported success but left no database file");
+    QVERIFY2(opened == TDM::OpenResult::Opened, qPrintable(dm.lastError()));
     dm.OpenQuery(QStringLiteral("SELECT UserName, PWD FROM UserInfo"));
     QCOMPARE(dm.DMQuery.recordCount(), 1);
     QCOMPARE(PasswordHash::verify(dm.DMQuery.fieldText(QStringLiteral("PWD")), QStringLiteral("pa'ss")),
@@ -101,7 +135,10 @@
         QCOMPARE(dm.DMQuery.fieldByName(QStringLiteral("n")).toInt(), 4);
         QCOMPARE(dm.DMQuery.fieldByName(QStringLiteral("undated")).toInt(), life ? 4 : 0);
     }
-    QCOMPARE(ProgramSettings(folders.programFolder()).listDataFolders().selected, folder);
+    // A settings file that cannot be read is a different fault from a folder that was not registered.
+    const ProgramSettings::FolderList listed = ProgramSettings(folders.programFolder()).listDataFolders();
+    QVERIFY2(listed.readError.isEmpty(), qPrintable(listed.readError));
+    QCOMPARE(listed.selected, folder);
 }
 
 void TestSampleData::refusesExistingAccount()
@@ -110,8 +147,10 @@
     // The first test leaves this call out and its run succeeds; here the folder is already set up,
     // so the tool has to refuse it.
     QVERIFY(folders.makeDataFolder());
-    QCOMPARE(runTool({"--program-folder", folders.programFolder(), "--folder", folders.dataFolder()}), 1);
-    QCOMPARE(runTool({"--program-folder", folders.programFolder()}), 1);
+    const ToolRun existing = runTool({"--program-folder", folders.programFolder(), "--folder", folders.dataFolder()});
+    QVERIFY2(existing.exitCode == 1, existing.describe().constData());
+    const ToolRun folderless = runTool({"--program-folder", folders.programFolder()});
+    QVERIFY2(folderless.exitCode == 1, folderless.describe().constData());
 }
 
 QTEST_GUILESS_MAIN(TestSampleData)
